The slow modem test stops once "write parameters" has ended and the simulated modem's own state has been checked. It does not show that the program can read those written values back from a modem that answers one line after the other. Extend the round so that, on the direct network link with the shortest and the longest answer time, the parameters are read again after the write. The second read must fill the table afresh with the modem's values, open no box and send none of the settings again. The existing cases keep their names and checks.

The longest round a case can ask for today is `Round::SaveAndWrite`. Its last step compares the command lines that reached the modem with `sentBack`, runs `expectModemValue` over `settings` with the label "written", and checks that no error box came up. Those checks look at the simulated modem from the inside. They say that the settings arrived, but not that the program can fetch them again over the same slow conversation.

That gap matters for what this test is about. A slow modem handles one line after the other, so the danger is an answer that is credited to the wrong command. A write is a long batch, and a late answer at its end would probably do its damage at the start of the next batch. No case starts another batch after the write, so nothing here would notice a read that begins one answer out of step.

I add a fourth value, `ReadBack`, to `Round`, because that enum already says how far a case goes and each value includes the steps before it. A separate boolean in `SlowModemCase` would allow combinations with no meaning, such as a read back after an identification only. The `rounds` array in `name()` is indexed by the enum value, so it needs its fourth string in the same position. Without that string, the name of a `ReadBack` case would index past the end of the array.

The read itself starts through `readParameters()` of `ParameterActions`, which the modem object offers as `parameters()`. The first read comes from the page button, but I would have to check whether a second click on a page that is already open reads again. `ParameterActions` is declared as the place that asks before a read drops unwritten changes, so going through it keeps that policy in play. Calling the exchange directly would probably bypass it.

The main trap is a test that passes for the wrong reason. After the write, the table still holds the rows of the first read, and the modem has just been given the same settings. Take a row whose value is "1" in the table and "1" in the modem: if the second read stored nothing, a plain comparison would still succeed. I therefore call `clearRows()` before the read. A read that stores nothing then leaves 0 rows, and the check for 99 rows fails.

Emptying the table should not bring up the question about unwritten changes. `ParameterTable` describes a read as bringing unmarked rows, and the round edits nothing in the table between the first read and the write. I still compare the number of boxes before and after the read instead of expecting an empty list, because the write probably leaves its own question in the list. Afterwards `changedCount()` must be 0, which pins down that the rows read back carry no mark.

The log needs the same care. The line "0READ PARAMETERS: 99 values read" is already there from the first read, so `contains` would be true before the second read has even started. I count the line beforehand and expect exactly one more afterwards. If the count is 1 before, it must be 2 after, and a read that reports fewer values leaves it at 1 and fails.

I also clear `simulated.received()` before the read and then look at the command lines that came in. None of the entries of `sentBack` may be among them, because a read asks for values and must not set them. An empty list would make that check meaningless, so I first expect that some lines have arrived. I do not compare the full list of queries, because the gate probably puts its own identification lines in front of them.

The loop over the table rows is now needed twice, so I move it into the fixture as `expectModemValuesInTable`, with the label as its argument. One detail changes with the move: a failing `ASSERT_EQ` on the row count inside a helper returns only from the helper. At present it ends the test body. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps a short table from going on to the save step. In the read back the same call comes last, so nothing follows it that would need the protection.

The comparison goes against the modem's current values and not against the saved text row by row. The "written" check has already tied the settings to the modem, so a second comparison with the modem closes the circle from the set file to the table. Rows such as a clock may move on between the two reads, and `expectModemValue` is the place that already decides how each row is judged. A direct comparison with the earlier rows could fail on them for no good reason.

For the cases, consider `{LinkKind::Lan, 250, false, Round::SaveAndWrite}`. It waits for two batches and ends after the error box check, and it goes on doing exactly that. The new `{LinkKind::Lan, 250, false, Round::ReadBack}` performs the same steps, then waits for batch 3 and checks the table again, under the name `ReadBack_Lan_AnswerTime250`. I add it beside the old case so that the old test names stay valid for filters. The price is a repeated round, which I accept because these cases run on the hand-driven clock.

I choose 100 and 250 ms because they are the ends of the range of answer times in this list, and 150 ms lies between them. The real-time list stays as it is, since another full table at real speed would make the suite noticeably slower. The file's opening comment, the one above `Round` and the one above the case list all describe how far the cases go, so they have to mention the second read as well.

@@ -1,8 +1,9 @@
 // The window's way with a slow modem, one that handles a command line after
 // the other, each taking its time: "con modem", the PARAMETERS page button
 // (which identifies the modem and reads its parameters), "save parameters"
-// to a set file and "write parameters". No value may move to another row, to
-// another line of the set file or to another command.
+// to a set file, "write parameters" and a second read that brings the written
+// values back. No value may move to another row, to another line of the set
+// file or to another command.
 #include "simulatedmodem.h"
 
 #include "app/appcore.h"
@@ -28,8 +29,9 @@
 using Page = TfrmMain::PageButton;
 
 // How far a case goes: the identification after "con modem", then the read
-// of the PARAMETERS page, then "save parameters" and "write parameters".
-enum class Round { Identify, Read, SaveAndWrite };
+// of the PARAMETERS page, then "save parameters" and "write parameters", then
+// a second read, from the modem that got the set.
+enum class Round { Identify, Read, SaveAndWrite, ReadBack };
 
 struct SlowModemCase
 {
@@ -40,7 +42,7 @@
 
     std::string name() const
     {
-        static const char *const rounds[] = {"Identify", "Read", "SaveAndWrite"};
+        static const char *const rounds[] = {"Identify", "Read", "SaveAndWrite", "ReadBack"};
         return std::string(rounds[static_cast<int>(round)]) + "_" + test::linkName(link) + "_AnswerTime"
                + std::to_string(answerTimeMs) + (onSimulatedLine ? "_Latency60Pieces" : "");
     }
@@ -160,7 +162,17 @@
         EXPECT_EQ(value, fromModem(expected)) << where << ' ' << key.toStdString();
     }
 
+    // The table holds its 99 rows, each with the modem's value.
+    void expectModemValuesInTable(const char *where)
+    {
+        const QList<ParameterRow> rows = core->modem().table().rows();
+        ASSERT_EQ(rows.size(), 99) << where;
+        for (const ParameterRow &row : rows)
+            expectModemValue(rowKey(row.submenu, row.command), row.value, where);
+    }
+
     void everyValueStaysWithItsCommand();
+    void writtenValuesComeBack(const QStringList &sentBack);
 
     QTemporaryDir dir;
     Modem simulated;
@@ -197,10 +209,7 @@
     EXPECT_EQ(window->currentPageName(), QStringLiteral("tabPara"));
     EXPECT_TRUE(messages().contains(QStringLiteral("0READ PARAMETERS: 99 values read"))) << log();
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.front().text.toStdString();
-    const QList<ParameterRow> rows = core->modem().table().rows();
-    ASSERT_EQ(rows.size(), 99);
-    for (const ParameterRow &row : rows)
-        expectModemValue(rowKey(row.submenu, row.command), row.value, "read");
+    ASSERT_NO_FATAL_FAILURE(expectModemValuesInTable("read"));
     if (c.round == Round::Read)
         return;
 
@@ -238,6 +247,36 @@
     for (const auto &[key, value] : settings)
         expectModemValue(key, value, "written");
     EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty());
+    if (c.round == Round::SaveAndWrite)
+        return;
+
+    writtenValuesComeBack(sentBack);
+}
+
+// The read after the write, the third batch. It starts with an empty table,
+// so that no value of the first read can pass for one of this read.
+template <class Modem>
+void SlowModem<Modem>::writtenValuesComeBack(const QStringList &sentBack)
+{
+    const QString readDone = QStringLiteral("0READ PARAMETERS: 99 values read");
+    const qsizetype readsBefore = messages().count(readDone);
+    const qsizetype boxesBefore = dialogs.boxes.size();
+
+    core->modem().table().clearRows();
+    simulated.received().clear();
+    core->modem().parameters().readParameters();
+    ASSERT_TRUE(waitForBatches(3)) << log();
+    EXPECT_EQ(messages().count(readDone), readsBefore + 1) << log();
+    EXPECT_EQ(dialogs.boxes.size(), boxesBefore);   // nothing unwritten to ask about
+    EXPECT_EQ(core->modem().table().changedCount(), 0);
+
+    // A read asks only: none of the settings goes out again.
+    const QStringList lines = commandLines(simulated.received());
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString &setting : sentBack)
+        EXPECT_FALSE(lines.contains(setting)) << setting.toStdString();
+
+    expectModemValuesInTable("read back");
 }
 
 using SlowModemTest = SlowModem<test::AppModemOnSocket>;
@@ -246,12 +285,15 @@
 Z7_TEST_P_REAL_AND_ON_CLOCK(SlowModemTest, SlowModemOnClockTest, EveryValueStaysWithItsCommand,
                             everyValueStaysWithItsCommand)
 
-// The whole round for each answer time on one link; on the other, through a
-// line with latency and pieces, the identification and the read.
+// The round up to the write for each answer time on one link, and with the
+// second read for the shortest and the longest; on the other, through a line
+// with latency and pieces, the identification and the read.
 const SlowModemCase slowModemCases[] = {
     {LinkKind::Lan, 100, false, Round::SaveAndWrite},
     {LinkKind::Lan, 150, false, Round::SaveAndWrite},
     {LinkKind::Lan, 250, false, Round::SaveAndWrite},
+    {LinkKind::Lan, 100, false, Round::ReadBack},
+    {LinkKind::Lan, 250, false, Round::ReadBack},
     {LinkKind::Serial, 100, true, Round::Read},
     {LinkKind::Serial, 150, true, Round::Read},
     {LinkKind::Serial, 250, true, Round::Read},
